The menu bar tests leave several promises of the resource unchecked. A list is only seen growing, so entries that stay behind when it shrinks or empties would go unnoticed, and so would entries made on the wrong side of a fixed item. Two lists in one menu, a list inside a submenu, and a submenu that names no command are not covered. Neither is a bar whose titles are shown before its items are made. Please cover these cases, keeping the present checks at least as strict, so that a stale or misplaced menu entry fails a test.

The checks for lists at the end of the build test go through a local lambda, `listed`. It walks the Window menu, keeps the actions on which `CXMenuBarResource::kListProperty` is valid, and collects their command numbers. That shows which entries were made, but not which list made them, and not where they stand among the fixed entries.

The sequence of openings has a gap too. The first opening expects the single command 8000. Then `documents` becomes 3, and the second opening expects 8000, 8001 and 8002. The message says "made again, not added to", but the count only ever rises, so that claim is only half tested.

Take a build that keeps what it made and adds the numbers it has not made yet. Under the present lines it gives 8000 and then 8000, 8001, 8002, and both checks pass. If the count then falls back to 1, such a build still holds three entries, while a correct one holds only 8000. The new lines set `documents` to 1 and then to 0 and open the menu after each change, so the leftover entries become a failure.

Position is the second weak point. The one check made after opening is that the last action is a separator. Suppose the made entry lands above the item with command 7001. `listed` still returns 8000, and the separator is still last, so nothing fails. What I want to compare is the whole order: 7001, then the entry of Docs, then the separator.

So I replace the lambda with a function at namespace scope, `LayoutOf`, which describes a menu as a vector of strings. A separator becomes "-", a fixed entry becomes its command number, and an entry made by a list becomes the list's name followed by its number. For the misplaced entry above it gives "Docs 8000", "7001", "-", where the test expects "7001", "Docs 8000", "-". gtest prints both vectors, so the failure explains itself.

I could keep `listed` and add separate index checks beside it. However, the resource keeps a hidden action at each list's place, so raw indices into `actions()` depend on which side of that action the entries are inserted. A test should not fix that detail. `LayoutOf` skips any action that carries `kListMarkerProperty` and compares the rest, which is what a user sees in the menu.

The existing checks lose nothing in this exchange. Where `listed` had to be empty, the layout now has to be exactly "7001" and "-". Where it had to hold certain numbers, the layout holds the same numbers with the name of their list and their neighbours. The separate check that the last action is a separator stays as it is, with its message.

`LayoutOf` reads the list's name by turning the property into a `QString`. The header describes the property's value as the list's name, so this probably holds for however it is stored. If the name were missing, the entry would appear as a bare number and the comparison would fail, so the helper does not hide such a fault. I deliberately use numbers and not action texts, because opening a menu also asks for command status, and this test has no reason to depend on what that does to a text.

One list in one menu also says little about lists keeping out of each other's way. A new test, `EachListFillsItsOwnPlace`, puts Docs, a separator, Tools, an item and a submenu with a list called Files into one Window menu. Docs starts with no entries. The first opening must therefore give "-", "Tools 8100", "7001", "0". After Docs gets two documents, the next opening must put 8000 and 8001 ahead of the separator and leave the rest alone. This covers a list that returns after being empty, which is where a place is most easily lost.

The "0" at the end of that layout is the submenu. Its command is written as "-", which the resource format allows for a parent that needs no command, and `CommandOf` gives 0 for an action without one. The test also expects that `Build` returns no unknown names, because that dash is not a name to look up. The submenu's own list is then opened through the submenu's `aboutToShow`, and it has to hold just "Files 8200".

The parsing test gets a small counterpart. Its submenu holds only the item Inner today, so I put a list line after it and expect two children, the second of kind `Entry::kList` with the command "Files". If a list inside a submenu ever breaks, this tells a parsing fault from a building fault.

The last case is the bar made in two steps. `BuildTitles` puts the menus' titles alone into an empty bar, and `Build` is meant to fill those same menus later, so that a window can show its bar early. The likely regression is a second set of menus beside the first. `MenusMadeForTheirTitlesAreFilledInPlace` remembers the `QMenu` pointer of the Edit title, checks that the menu is empty, runs `Build`, and then expects two titles still and the same pointer.

That test also places command 7001 in the action set before `Build` runs, and expects the filled menu to hold that very action. `Build` is supposed to make an action only when the set has none, and a program that registers commands first relies on this. I compare the pointer and leave the action's text out of it, because what happens to the text of an action registered earlier is not spelled out as clearly, and a test should not settle it by accident.

The new cases need no new headers and no event loop: the signals are sent by hand, as the build test already does. The variable that feeds Docs is declared ahead of the bar, so it outlives the menus whose filler captures it by reference. The comment at the top of the file mentions the lists made on opening but not titles that come first, so I extend it. The production code is unaffected.

@@ -1,6 +1,7 @@
 // The menu bar resource: its text read into menus, a damaged text refused
 // with the line that is wrong, and the menus built over the shared actions
-// with the lists made each time a menu opens.
+// with the lists made each time a menu opens, also where the bar's titles
+// were made before its items.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
 namespace {
 
 using Entry = CXMenuBarResource::Entry;
+
+// What a menu holds, in its order: "-" for a separator, the command's number for a fixed entry, and
+// the list's name before the number for an entry that a list made ("Docs 8000"). The hidden entries
+// that mark the lists' places are skipped, so no check depends on which side of them a list fills.
+std::vector<std::string> LayoutOf(const QMenu& inMenu)
+{
+    std::vector<std::string> layout;
+    for (const QAction* action : inMenu.actions()) {
+        if (action->property(CXMenuBarResource::kListMarkerProperty).isValid())
+            continue;
+        std::string entry = action->isSeparator() ? "-" : std::to_string(CXCommandActions::CommandOf(action));
+        const std::string list = action->property(CXMenuBarResource::kListProperty).toString().toStdString();
+        if (!list.empty())
+            entry = list + " " + entry;
+        layout.push_back(entry);
+    }
+    return layout;
+}
 
 // Comment lines, blank lines and "end" make no entry, so the indices below count three entries in
 // File: the item, the separator and the submenu. Inner is nested under the submenu's children and
@@ -34,6 +53,7 @@
                              "-\n"
                              "submenu Recent | Open Recent\n"
                              "  item Inner | Inner\n"
+                             "  list Files\n"
                              "end\n"
                              "\n"
                              "menu Window\n"
@@ -51,8 +71,10 @@
     EXPECT_EQ(menus[0].entries[0].key, "Ctrl+N");
     EXPECT_EQ(menus[0].entries[1].kind, Entry::kSeparator);
     ASSERT_EQ(menus[0].entries[2].kind, Entry::kSubmenu);
-    ASSERT_EQ(menus[0].entries[2].children.size(), 1u);
+    ASSERT_EQ(menus[0].entries[2].children.size(), 2u);
     EXPECT_EQ(menus[0].entries[2].children[0].command, "Inner");
+    EXPECT_EQ(menus[0].entries[2].children[1].kind, Entry::kList);
+    EXPECT_EQ(menus[0].entries[2].children[1].command, "Files");
     EXPECT_EQ(menus[1].title, "Window");
     EXPECT_EQ(menus[1].entries[0].kind, Entry::kList);
     // A list line keeps its name in the same field an item uses for its command. Build later looks
@@ -186,6 +208,33 @@
     for (const QAction* action : bar.actions())
         titles.push_back(action->text().toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "Pl&ug-ins", "R&&&B", "Plain"}));
+}
+
+// A window can show its bar before the items are made: the titles come first, and Build then fills
+// those very menus and puts no second set beside them.
+TEST(MenuBarResourceTest, MenusMadeForTheirTitlesAreFilledInPlace)
+{
+    std::vector<CXMenuBarResource::Menu> menus;
+    std::string error;
+    ASSERT_TRUE(CXMenuBarResource::Parse("menu &File\nmenu &Edit\nitem First | First\n", menus, error)) << error;
+    const auto texts = [](const std::string& inKey) { return inKey; };
+    QMenuBar bar;
+    CXMenuBarResource::BuildTitles(menus, bar, texts);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions()[1]->text(), "&Edit");
+    QMenu* edit = bar.actions()[1]->menu();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().isEmpty());
+
+    // The set has the command before Build asks for it, so Build must take this action.
+    CXCommandActions actions;
+    QAction* made = actions.Add(7001, "Made before", QKeySequence());
+    CXMenuBarResource::Build(
+        menus, bar, actions, [](const std::string&) { return std::optional<std::int32_t>(7001); }, texts, {});
+    ASSERT_EQ(bar.actions().size(), 2) << "the menus are not made twice";
+    EXPECT_EQ(bar.actions()[1]->menu(), edit);
+    ASSERT_EQ(edit->actions().size(), 1);
+    EXPECT_EQ(edit->actions()[0], made);
 }
 
 TEST(MenuBarResourceTest, BuildsSharedActionsLeavesOutUnknownNamesAndRemakesListsOnOpening)
@@ -246,26 +295,71 @@
     EXPECT_EQ(CXCommandActions::CommandOf(file->actions()[1]), 7002);
     ASSERT_NE(file->actions()[1]->menu(), nullptr);
 
-    // Made entries are told from fixed ones by the property set on them, so First and the
-    // separator are not counted.
-    auto listed = [&] {
-        std::vector<std::int32_t> commands;
-        for (QAction* action : window->actions())
-            if (action->property(CXMenuBarResource::kListProperty).isValid())
-                commands.push_back(CXCommandActions::CommandOf(action));
-        return commands;
-    };
-    EXPECT_TRUE(listed().empty()) << "lists are made when their menu opens";
+    EXPECT_EQ(LayoutOf(*window), (std::vector<std::string>{"7001", "-"})) << "lists are made when their menu opens";
     // The signal is sent by hand, as Qt sends it just before a menu is shown, so no menu has to
     // appear on the screen.
     emit window->aboutToShow();
-    EXPECT_EQ(listed(), (std::vector<std::int32_t>{8000}));
+    EXPECT_EQ(LayoutOf(*window), (std::vector<std::string>{"7001", "Docs 8000", "-"}));
     documents = 3;
     emit window->aboutToShow();
-    EXPECT_EQ(listed(), (std::vector<std::int32_t>{8000, 8001, 8002})) << "made again, not added to";
+    EXPECT_EQ(LayoutOf(*window), (std::vector<std::string>{"7001", "Docs 8000", "Docs 8001", "Docs 8002", "-"}))
+        << "made again, not added to";
     // Docs was written before the separator. After two rounds of making the list, the separator is
     // still last, so the entries go in at the list's place and not at the end of the menu.
     EXPECT_EQ(window->actions().back()->isSeparator(), true) << "the list keeps its place";
+    // A list that only added what was missing would pass so far; it fails once there is less to show.
+    documents = 1;
+    emit window->aboutToShow();
+    EXPECT_EQ(LayoutOf(*window), (std::vector<std::string>{"7001", "Docs 8000", "-"}));
+    documents = 0;
+    emit window->aboutToShow();
+    EXPECT_EQ(LayoutOf(*window), (std::vector<std::string>{"7001", "-"}));
+}
+
+// Lists share a menu with each other, with fixed entries and with a submenu that has a list of its
+// own. Each one fills its own place, also when it had nothing to show before.
+TEST(MenuBarResourceTest, EachListFillsItsOwnPlace)
+{
+    using Items = std::vector<CXMenuBarResource::ListItem>;
+    std::vector<CXMenuBarResource::Menu> menus;
+    std::string error;
+    // The "-" in the submenu's line says that the submenu has no command.
+    ASSERT_TRUE(CXMenuBarResource::Parse("menu Window\n"
+                                         "list Docs\n"
+                                         "-\n"
+                                         "list Tools\n"
+                                         "item First | First\n"
+                                         "submenu - | Open Recent\n"
+                                         "list Files\n"
+                                         "end\n",
+                                         menus, error))
+        << error;
+    Items documents;
+    QMenuBar bar;
+    CXCommandActions actions;
+    const std::vector<std::string> unknown = CXMenuBarResource::Build(
+        menus, bar, actions,
+        [](const std::string& inName) {
+            return inName == "First" ? std::optional<std::int32_t>(7001) : std::nullopt;
+        },
+        [](const std::string& inKey) { return inKey; },
+        {{"Docs", [&] { return documents; }},
+         {"Tools", [] { return Items{{8100, "Ruler"}}; }},
+         {"Files", [] { return Items{{8200, "Letter"}}; }}});
+    EXPECT_TRUE(unknown.empty()) << "the submenu's \"-\" is not an unknown name";
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* window = bar.actions()[0]->menu();
+    QMenu* recent = window->actions().back()->menu();
+    ASSERT_NE(recent, nullptr);
+
+    emit window->aboutToShow();
+    EXPECT_EQ(LayoutOf(*window), (std::vector<std::string>{"-", "Tools 8100", "7001", "0"}));
+    documents = {{8000, "Doc 0"}, {8001, "Doc 1"}};
+    emit window->aboutToShow();
+    EXPECT_EQ(LayoutOf(*window),
+              (std::vector<std::string>{"Docs 8000", "Docs 8001", "-", "Tools 8100", "7001", "0"}));
+    emit recent->aboutToShow();
+    EXPECT_EQ(LayoutOf(*recent), (std::vector<std::string>{"Files 8200"}));
 }
 
 } // namespace
